The runner tests script a child whose output waits in the pipe, but that child can only end with an empty pipe. A real child may write its last words and end before the runner looks again, and the scripted tests cannot produce that moment on demand. I want cases where output is still waiting when the end is seen, with and without earlier output, checking entry sizes, text and exit code. The scripted child should also write distinguishable text and report an exit code only once it has ended, and the pumping test should check the text too.

TScriptedOutputFacade exists to put the runner into situations that a real child does not produce on demand. Its constructor takes a number of cycles, a number of pieces per cycle and a piece size. The situation it cannot produce is the one at the very end of a run. Once FCyclesDone equals FCycles, WaitForSingleObject returns Signaled at once and adds nothing to FWaiting, so the end of the child never brings output of its own.

That moment matters because of how a short tool behaves. It writes its result and exits, and both can happen between two looks of the runner. The facade's contract describes Signaled only as the child having ended, and it promises nothing about the pipe being empty by then. A runner that stopped reading as soon as it saw Signaled would lose the last lines of the tool, which are often the ones that tell whether it worked.

Real children can reach this state, but only by timing. Whether the wait answers Signaled or ends early because output is waiting depends on the platform and on the scheduler. A test with a real child therefore shows that the text arrives, but it cannot say which path it took. The scripted facade can fix the order, so the case belongs there.

The smallest way to express it is a fourth constructor argument, ABytesAtEnd, with a default of 0. The first wait that finds the cycles used up adds that many bytes to FWaiting and answers Signaled. With the default, a call with three arguments still gets an end without output, so the pumping test keeps its construction as it is. I prefer a byte count to a count of pieces, because the interesting ends include a short rest after whole blocks, and a multiple of the piece size cannot express that.

A flag is needed besides the cycle counter. If the runner asked for the wait again after Signaled, adding the bytes a second time would invent output that the child never wrote. FEnded makes the addition happen once, while later waits keep answering Signaled. The same flag lets GetExitCodeProcess behave more like a real process.

At present GetExitCodeProcess sets the code to 0 and succeeds whenever it is asked, so a check of the exit code against this facade would pass even if the runner asked too early. With FEnded it answers STILL_ACTIVE_EXIT_CODE until the end has been seen and 0 afterwards. The platform header defines that constant as the answer for a process that still runs, so the scripted child follows the documented behaviour, and an exit code of 0 in the result becomes meaningful.

The content of the output is the second weakness. ReadFile fills the buffer with the letter x, so every block of the same size is identical to every other. The pumping test compares the number of entries with the number of pieces, and that check cannot notice two blocks in the wrong order, or one block shown twice in place of another. For output that arrives at the end, order and completeness are the whole point, so a count alone is too weak.

I let the facade hold its complete output as a string made by Pattern, the helper these tests have for recognisable text, and ReadFile copies the next stretch from it. FTaken remembers how far the reading has come. WholeOutput gives the expected text to the tests, so neither test has to work out the total size again. The string is built in the constructor, which the pumping test calls before it takes its start time, so the preparation does not enter the elapsed time.

Take the end first, with two whole blocks and 54 further bytes, which is 4854 bytes. Under the present lines a facade with zero cycles answers Signaled while FWaiting is 0, and the constructor offers no way to ask for the 4854 bytes. Under the new lines the same first wait raises FWaiting to 4854 and answers Signaled. Because each read is limited by FPieceSize, which is 2400 here, the reads return 2400, 2400 and 54 bytes, and the memo should hold three output entries of those sizes.

Now take the order, with two blocks of 2400 bytes. Today both are 2400 times the letter x, so swapping them changes nothing that a test could see. With the pattern the first block starts with a, and the second starts with i, because 2400 leaves a remainder of 8 when divided by 26. The pattern does repeat, and blocks thirteen apart are equal, so it is not a perfect fingerprint. It does expose swapped neighbours, and a dropped block shortens the text.

There is one more detail in WaitForSingleObject. Each cycle assigns FWaiting, so bytes that the runner had left unread would vanish at the next wait. A pipe does not do that. If 2400 bytes were left over and the next cycle brought 4800, the assignment gives 4800, while adding gives 7200. I add instead, which also keeps FWaiting in step with the position in the output string. For a runner that empties the pipe in every cycle both forms give the same number.

The new test runs a table of cases. Four of them have no earlier cycles and end with less than a block, exactly one block, two whole blocks, or two blocks and a rest. The whole-block cases matter because a full read gives no hint that the pipe is now empty. Two more have output in three cycles before the end, once as pieces of 54 bytes and once as bursts of two blocks. A child that writes nothing completes the table and should leave no output entries.

For each case I compare the sizes of the entries, the joined text, the exit code and ReadOnEmptyPipe. The sizes pin down that one read becomes one entry, and the text pins down that nothing is lost or moved. I stay away from several short pieces waiting together at the end, because how the runner treats a short read with more behind it is something I would have to check in the runner first. I also claim nothing about pumping here, since the new cases concern the output only. The runs go through RunBounded, so a runner that failed to return would end the test program instead of hanging it.

The pumping test gets the same comparison of text after its count of entries. There I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because its longest burst can be millions of bytes and a failure should not print all of it. The count and the checks on the pump stay as they are. I expect the runner to meet all of this already, because a child that writes and exits quickly needs the same treatment, so the work stays within the tests.

@@ -262,9 +262,17 @@
 // cycle finds its pieces waiting at once, and a piece is read only when the pipe says bytes are waiting.
 class TScriptedOutputFacade : public IProcessFacade {
  public:
-  // ACycles cycles, each with APieces pieces of APieceSize bytes waiting.
-  TScriptedOutputFacade(int ACycles, int APieces, std::uint32_t APieceSize)
-      : FCycles(ACycles), FPieces(APieces), FPieceSize(APieceSize) {}
+  // ACycles cycles, each with APieces pieces of APieceSize bytes waiting; then the child ends, with
+  // ABytesAtEnd more bytes waiting when its end is seen.
+  TScriptedOutputFacade(int ACycles, int APieces, std::uint32_t APieceSize, std::uint32_t ABytesAtEnd = 0)
+      : FCycles(ACycles),
+        FPieces(APieces),
+        FPieceSize(APieceSize),
+        FBytesAtEnd(ABytesAtEnd),
+        FOutput(Pattern(static_cast<std::size_t>(ACycles) * static_cast<std::size_t>(APieces) * APieceSize +
+                        ABytesAtEnd)) {}
+  // Everything the child writes until its end, in order.
+  const std::string& WholeOutput() const { return FOutput; }
   bool OpenNullDevice(TProcessHandle& AHandle) override { return (AHandle = 1) != 0; }
   bool CreatePipe(TProcessHandle& AReadEnd, TProcessHandle& AWriteEnd) override {
     AReadEnd = 2;
@@ -278,9 +286,13 @@
     return true;
   }
   TWaitResult WaitForSingleObject(TProcessHandle, std::uint32_t) override {
-    if (FCyclesDone == FCycles) return TWaitResult::Signaled;
+    if (FCyclesDone == FCycles) {
+      if (!FEnded) FWaiting += FBytesAtEnd;
+      FEnded = true;
+      return TWaitResult::Signaled;
+    }
     ++FCyclesDone;
-    FWaiting = static_cast<std::uint64_t>(FPieces) * FPieceSize;
+    FWaiting += static_cast<std::uint64_t>(FPieces) * FPieceSize;
     return TWaitResult::TimedOut;
   }
   bool PeekNamedPipe(TProcessHandle, std::uint32_t& ABytesAvailable) override {
@@ -293,21 +305,29 @@
       return false;
     }
     ABytesRead = static_cast<std::uint32_t>(std::min<std::uint64_t>({FWaiting, FPieceSize, ASize}));
-    std::memset(ABuffer, 'x', ABytesRead);
+    std::memcpy(ABuffer, FOutput.data() + FTaken, ABytesRead);
+    FTaken += ABytesRead;
     FWaiting -= ABytesRead;
     return true;
   }
   std::string OemToUtf8(const char* AText) override { return AText; }
-  bool GetExitCodeProcess(TProcessHandle, std::uint32_t& AExitCode) override { return (AExitCode = 0) == 0; }
+  // As for a real process: the exit code is there only once the child has ended.
+  bool GetExitCodeProcess(TProcessHandle, std::uint32_t& AExitCode) override {
+    AExitCode = FEnded ? 0u : STILL_ACTIVE_EXIT_CODE;
+    return true;
+  }
   bool CloseHandle(TProcessHandle) override { return true; }
 
   bool ReadOnEmptyPipe = false;
 
  private:
   int FCycles, FPieces;
-  std::uint32_t FPieceSize;
+  std::uint32_t FPieceSize, FBytesAtEnd;
+  std::string FOutput;
   int FCyclesDone = 0;
+  bool FEnded = false;
   std::uint64_t FWaiting = 0;
+  std::size_t FTaken = 0;  // how much of FOutput has been read
 };
 
 // A memo that takes AMilliseconds for each entry, as a long memo of a slow control does.
@@ -352,6 +372,10 @@
     EXPECT_FALSE(facade.ReadOnEmptyPipe);
     const std::size_t outputEntries = static_cast<std::size_t>(c.Cycles) * static_cast<std::size_t>(c.Pieces);
     ASSERT_EQ(memo.Lines.size(), 2 + outputEntries) << "one entry per block";
+    std::string all;
+    for (std::size_t i = 2; i < memo.Lines.size(); ++i) all += memo.Lines[i];
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(all == facade.WholeOutput()) << "output lost, repeated or out of order";
     ASSERT_FALSE(entriesAtPump.empty());
     EXPECT_EQ(entriesAtPump.back(), memo.Lines.size()) << "the last cycle lets the window show the end";
     EXPECT_LE(entriesAtPump.size(), static_cast<std::size_t>(elapsed / ToolPumpInterval) + 1)
@@ -369,6 +393,49 @@
   }
 }
 
+// A child may write its last output and end before the runner looks again, so that the runner learns of the
+// end while that output still waits in the pipe: it reaches the memo whole, block by block.
+TEST_F(ToolRunnerTest, OutputWaitingWhenTheEndIsSeenReachesTheMemo) {
+  struct TCase {
+    const char* Name;
+    int Cycles, Pieces;
+    std::uint32_t PieceSize, BytesAtEnd;
+    std::vector<std::size_t> EntrySizes;
+  };
+  const std::size_t block = ToolOutputBlockSize;
+  const std::vector<TCase> cases = {
+      {"nothing at all", 0, 0, ToolOutputBlockSize, 0, {}},
+      {"less than a block", 0, 0, ToolOutputBlockSize, 100, {100}},
+      {"exactly one block", 0, 0, ToolOutputBlockSize, ToolOutputBlockSize, {block}},
+      {"two whole blocks", 0, 0, ToolOutputBlockSize, 2 * ToolOutputBlockSize, {block, block}},
+      {"two blocks and a rest", 0, 0, ToolOutputBlockSize, 2 * ToolOutputBlockSize + 54, {block, block, 54}},
+      {"small pieces before the end", 3, 1, 54, 54, {54, 54, 54, 54}},
+      {"bursts before the end",
+       3,
+       2,
+       ToolOutputBlockSize,
+       ToolOutputBlockSize + 54,
+       {block, block, block, block, block, block, block, 54}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FMemo.Lines.clear();
+    TScriptedOutputFacade facade(c.Cycles, c.Pieces, c.PieceSize, c.BytesAtEnd);
+    const TToolRunResult result = RunBounded(facade, &FMemo, {}, "tool", "args");
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, 0u);
+    EXPECT_FALSE(facade.ReadOnEmptyPipe);
+    std::string all;
+    std::vector<std::size_t> sizes;
+    for (const std::string& entry : Output()) {
+      all += entry;
+      sizes.push_back(entry.size());
+    }
+    EXPECT_THAT(sizes, ElementsAreArray(c.EntrySizes));
+    EXPECT_EQ(all, facade.WholeOutput());
+  }
+}
+
 TEST_F(ToolRunnerTest, HandlesAreClosedInTheirOrderOnEveryPath) {
   {
     SCOPED_TRACE("normal end");
